The tests for the catalog settings dialog say little about what happens when the same dialog is used more than once. After a second show, one check row is looked at. No test switches the dialog to another catalog, and the password edits tried concern a single row. A value landing in the wrong row or the wrong catalog could go unnoticed.

Cover repeated shows, values changed between shows, each password row, and two catalogs with their settings and pictures. The negative-number and untouched-row checks should also fail if an edit or a default never arrives. The dialog itself stays as it is.

The dialog is built to be used repeatedly. Its rows are filled from the catalog parameters when it is shown, they are all written back when it closes, and setCatalog is meant to be called before each show. The tests mostly exercise one round of that cycle. What can go wrong in a second round is different: an old edit can be applied again, a cell can keep its earlier value, or a write can go to the catalog used before.

The nearest existing check is at the end of checkRows. It shows the dialog again under a comment saying that showing starts from the stored values, and then compares MasterStretch alone. Suppose DetailsStretch is stored as "0" but comes back ticked. The present lines pass, because they look at one row that is expected to be ticked. The new lines compare all four check rows and expect DetailsStretch to be Qt::Unchecked, so the same fault fails there.

That second round also ends with a plain close() and no look at what it stored. I take the stored values of all rows before the second show and compare them after the close. I compare parameter values and not the document text, because a rewritten document may be formatted differently without any setting having changed. A small helper, storedValues, walks CatalogSetup::rows() and returns "name=value" strings. Since the result is a QStringList, a failed comparison can point at the first differing entry.

The wider version of this is a test that gives every row a value: trueText for check rows, ascending numbers from 3 for number rows, and a separate digest for each password row. It then shows and closes the same dialog four times, once for each way of closing. After each round the cells, the stored values and the announced row count must be what they were. Going through the row table means that I do not have to list the rows by hand. Using distinct numbers means that two swapped number rows are noticed.

Keeping values is only half of it, because a dialog that never read the parameters again would pass that test too. So another test stores values through m_params between two shows. RowCount is edited from "3" to "4" in the first round and set to "7" from outside before the second. The second show must display "7", the close must leave "7" in place, and the two announced counts must be 4 and 7.

The same test covers a password edit left over from the first round. PasswordDBSetup is changed to "neu" in the dialog, and a different digest is written before the second show. If the dialog still held the earlier edit, the second close would store a digest of "neu" over the newer value. The test therefore expects exactly the digest that was written in between.

For passwords in general, one data row per password row is better than a single long test, since a failure then names the row. Each of the five passwords starts with its own digest and one of them is edited. The edited one must be stored as a digest that matches the new text, and the others must be equal to their former strings. I check isDigest as well as matches, because matches also accepts a plain stored value.

Switching catalogs needs a second chain of database, store and parameters. I considered turning the existing members into a reusable structure, but that would rename m_params throughout the tests for no gain in what they check. An openSecondCatalog helper, called only by the tests that need it, leaves the usual setup alone. Its members stand before m_dialog, so the dialog is destroyed before either set of parameters, and cleanup() resets them explicitly because the second database lies in the same temporary folder.

In the settings test the first catalog has RowCount "3", which becomes "5" in the dialog, while the second has "2". After the switch the cell must show "2". An edit of DBAge from "9" to "11" must then reach the second catalog only. Here I do compare the whole "table.xml" of the first catalog, because nothing should write to that document at all while the second one is open. Going back to the first catalog must bring its "5" back.

Pictures get the same treatment with solid colours. The second catalog starts blue, is changed to red through the button, and the first must still be green both in its file and in the label. The pictureChanged signal carries the file path, so I compare that too, using canonical paths so that a different spelling of the same path does not matter. I start with the second catalog so that setCatalog is always called after the picture files are in place.

These tests open several editors, which exposes a weak spot in openEditor. It returns the first QLineEdit found under the viewport. Qt item views probably delete a finished editor only later, through a deferred delete, so that first child can be the editor of the previous row. Typing would then go into a widget that no longer belongs to any edit. I send the pending deferred deletes after the current item has changed and before the new editor is opened, so finished editors are gone before the search.

That weakness also affects negativeNumbersBecomeZero. Neither number is stored before the show, so both cells begin as "0", which is also the expected result. If "-1" never reached the RowCount row, the present test would still read "0" and pass. With RowCount stored as "6" and DBAge as "30" beforehand, a lost edit leaves "6" or "30" and fails, while a corrected one still gives "0".

In closingWritesEveryRow the comment speaks of "0" for two of the check rows, and DetailsStretch is missing from the list. It is unset there, so it should be written as "0" like the other two. I add it, together with PasswordDBSetup, which stays empty when no password was given, and I change the comment to three check rows.

All expectations rest on behaviour that the dialog, its setup class and the parameters already promise in their declarations, or that the existing checks already rely on. I leave out cases where the outcome is less clear, such as a row count that is not a number, because the delegate may restrict what can be typed and that would have to be checked first. The dialog needs no change for any of this.

@@ -13,6 +13,10 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QFileInfo>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +55,12 @@
     void checkRows();
     void changePicture();
     void missingPictureIsWhite();
+    void repeatedShowsKeepEveryRow();
+    void showingReadsStoredValuesAnew();
+    void eachPasswordRowStoresItsOwn_data();
+    void eachPasswordRowStoresItsOwn();
+    void catalogsStayApart();
+    void picturesStayApart();
 
 private:
     // Puts the value cell of a row into edit mode and returns its line edit, or null if the
@@ -59,6 +69,16 @@
     // Takes "ok button", "escape" or "enter"; any other text, such as "close", ends in
     // QWidget::close().
     void closeBy(const QString &how);
+    // Opens the editor of a row and types text in place of what it holds. The edit is left open;
+    // false if no editor came up.
+    bool replaceText(const QString &parameter, const QString &text);
+    // Makes another catalog beside the first one and opens it. The dialog stays with the catalog
+    // it has until a test calls setCatalog().
+    void openSecondCatalog();
+    // The stored value of every row as "name=value", in the order of the row table.
+    static QStringList storedValues(const CatalogParameters &params);
+    // Saves a small picture of one colour, in the format that the file name asks for.
+    static bool savePicture(const QString &file, const QColor &color);
 
     // Declared in order of dependence: the database file lies in m_dir, and the store, the
     // parameters and the dialog are each handed a raw pointer to the object before them. Members
@@ -68,6 +88,12 @@
     std::unique_ptr<SQLite::Database> m_db;
     std::unique_ptr<DocumentStore> m_store;
     std::unique_ptr<CatalogParameters> m_params;
+    // The same chain for the catalog of openSecondCatalog(), empty in the other tests. It stands
+    // before the dialog too, because the dialog can be handed either set of parameters.
+    QString m_secondCatalog;
+    std::unique_ptr<SQLite::Database> m_secondDb;
+    std::unique_ptr<DocumentStore> m_secondStore;
+    std::unique_ptr<CatalogParameters> m_secondParams;
     std::unique_ptr<TfrmSetupDatabase> m_dialog;
     std::unique_ptr<ScriptedMessages> m_messages;
     std::unique_ptr<ScopedMessages> m_scope;
@@ -109,6 +135,10 @@
     // the next init() can replace the temporary folder.
     m_dialog.reset();
     m_scope.reset();
+    // The second catalog lies in the same temporary folder, so its database is closed as well.
+    m_secondParams.reset();
+    m_secondStore.reset();
+    m_secondDb.reset();
     m_params.reset();
     m_store.reset();
     m_db.reset();
@@ -123,6 +153,9 @@
     if (!item)
         return nullptr;
     m_dialog->grid()->setCurrentItem(item, 1);
+    // A finished editor is deleted only later and stays a child of the viewport until then. It has
+    // to be gone before the search below, or the text would be typed into the previous row's.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_dialog->grid()->editItem(item, 1);
     // Item views create their editors as children of the viewport, so the search starts there and
     // not at the grid.
@@ -140,6 +173,40 @@
     else
         m_dialog->close();
     QVERIFY(!m_dialog->isVisible());
+}
+
+bool TestFrmSetupDatabase::replaceText(const QString &parameter, const QString &text)
+{
+    QLineEdit *editor = openEditor(parameter);
+    if (!editor)
+        return false;
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    return true;
+}
+
+void TestFrmSetupDatabase::openSecondCatalog()
+{
+    m_secondCatalog = fixture::makeCatalog(m_dir->path(), u"second"_s, u"Второй каталог"_s);
+    m_secondDb = std::make_unique<SQLite::Database>(
+        QString(m_secondCatalog + u"Data/database.edb"_s).toStdString(), SQLite::OPEN_READWRITE);
+    m_secondStore = std::make_unique<DocumentStore>(m_secondDb.get());
+    m_secondParams = std::make_unique<CatalogParameters>(m_secondStore.get());
+}
+
+QStringList TestFrmSetupDatabase::storedValues(const CatalogParameters &params)
+{
+    QStringList values;
+    for (const auto &row : CatalogSetup::rows())
+        values.append(row.parameter + u"="_s + params.read(row.parameter));
+    return values;
+}
+
+bool TestFrmSetupDatabase::savePicture(const QString &file, const QColor &color)
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(color);
+    return image.save(file);
 }
 
 void TestFrmSetupDatabase::layoutAndRows()
@@ -232,8 +299,10 @@
     QTest::keyClicks(editor, u"4"_s);
     closeBy(how);
     QCOMPARE(m_params->read(param::RowCount), u"4"_s);
-    // Rows nobody touched are written too, with their default: "0" for numbers and for two of the
-    // check rows, but "False" for TableValuesFilter.
+    // Rows nobody touched are written too, with their default: "0" for numbers and for three of the
+    // check rows, but "False" for TableValuesFilter. A password that was never set stays empty.
+    QCOMPARE(m_params->read(param::DetailsStretch), u"0"_s);
+    QCOMPARE(m_params->read(param::PasswordDBSetup), QString());
     QCOMPARE(m_params->read(param::DBAge), u"0"_s);
     QCOMPARE(m_params->read(param::MasterStretch), u"0"_s);
     QCOMPARE(m_params->read(param::TableValuesFilter), u"False"_s);
@@ -301,6 +370,10 @@
 
 void TestFrmSetupDatabase::negativeNumbersBecomeZero()
 {
+    // Neither number starts as "0", so an edit that never reached its row cannot pass for a
+    // corrected one.
+    m_params->write(param::DBAge, u"30"_s);
+    m_params->write(param::RowCount, u"6"_s);
     m_dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
     QLineEdit *editor = openEditor(param::DBAge);
@@ -336,10 +409,15 @@
     QCOMPARE(m_params->read(param::DetailsStretch), u"0"_s);
     QCOMPARE(m_params->read(param::TableValuesFilter), u"True"_s);
     QCOMPARE(m_params->read(param::DnDUpdateTS), u"-1"_s);
-    // Showing again starts from the stored values.
+    // Showing again starts from the stored values, and closing without an edit keeps them.
+    const QStringList stored = storedValues(*m_params);
     m_dialog->show();
     QCOMPARE(m_dialog->rowItem(param::MasterStretch)->checkState(1), Qt::Checked);
+    QCOMPARE(m_dialog->rowItem(param::DetailsStretch)->checkState(1), Qt::Unchecked);
+    QCOMPARE(m_dialog->rowItem(param::TableValuesFilter)->checkState(1), Qt::Checked);
+    QCOMPARE(m_dialog->rowItem(param::DnDUpdateTS)->checkState(1), Qt::Checked);
     m_dialog->close();
+    QCOMPARE(storedValues(*m_params), stored);
 }
 
 void TestFrmSetupDatabase::changePicture()
@@ -383,6 +461,194 @@
     m_dialog->close();
 }
 
+void TestFrmSetupDatabase::repeatedShowsKeepEveryRow()
+{
+    // Every row gets a value that differs from its default, and no two numbers or digests are the
+    // same, so a lost row and two swapped rows are both noticed.
+    int number = 3;
+    for (const auto &row : CatalogSetup::rows()) {
+        switch (row.kind) {
+        case CatalogSetup::Kind::Password:
+            m_params->write(row.parameter, passworddigest::digest(row.parameter, 200));
+            break;
+        case CatalogSetup::Kind::Check:
+            m_params->write(row.parameter, row.trueText);
+            break;
+        case CatalogSetup::Kind::Number:
+            m_params->write(row.parameter, QString::number(number++));
+            break;
+        }
+    }
+    const QStringList before = storedValues(*m_params);
+    const int rowCount = m_params->read(param::RowCount).toInt();
+    QSignalSpy lines(m_dialog.get(), &TfrmSetupDatabase::rowCountApplied);
+    const QStringList ways{u"ok button"_s, u"enter"_s, u"escape"_s, u"close"_s};
+    for (const QString &how : ways) {
+        m_dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+        for (const auto &row : CatalogSetup::rows()) {
+            QTreeWidgetItem *item = m_dialog->rowItem(row.parameter);
+            QVERIFY(item);
+            if (row.kind == CatalogSetup::Kind::Password)
+                QCOMPARE(item->text(1), u"********"_s);
+            else if (row.kind == CatalogSetup::Kind::Check)
+                QCOMPARE(item->checkState(1), Qt::Checked);
+            else
+                QCOMPARE(item->text(1), m_params->read(row.parameter));
+        }
+        closeBy(how);
+        QCOMPARE(storedValues(*m_params), before);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.last().first().toInt(), rowCount);
+    }
+    // One announcement for each close.
+    QCOMPARE(lines.size(), ways.size());
+}
+
+void TestFrmSetupDatabase::showingReadsStoredValuesAnew()
+{
+    m_params->write(param::RowCount, u"3"_s);
+    m_params->write(param::PasswordDBAccess, passworddigest::digest(u"old"_s, 200));
+    QSignalSpy lines(m_dialog.get(), &TfrmSetupDatabase::rowCountApplied);
+    m_dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    QVERIFY(replaceText(param::PasswordDBSetup, u"neu"_s));
+    QVERIFY(replaceText(param::RowCount, u"4"_s));
+    closeBy(u"ok button"_s);
+    QCOMPARE(m_params->read(param::RowCount), u"4"_s);
+    QVERIFY(passworddigest::matches(u"neu"_s, m_params->read(param::PasswordDBSetup)));
+
+    // Another part of the program stores values while the dialog is closed. The next show has to
+    // take these, and the edits of the first show must not be applied a second time.
+    const QString later = passworddigest::digest(u"later"_s, 200);
+    m_params->write(param::PasswordDBSetup, later);
+    m_params->write(param::PasswordDBAccess, QString());
+    m_params->write(param::RowCount, u"7"_s);
+    m_params->write(param::DBAge, u"45"_s);
+    m_params->write(param::MasterStretch, u"-1"_s);
+    m_dialog->show();
+    QCOMPARE(m_dialog->rowItem(param::PasswordDBSetup)->text(1), u"********"_s);
+    QCOMPARE(m_dialog->rowItem(param::PasswordDBAccess)->text(1), QString());
+    QCOMPARE(m_dialog->rowItem(param::RowCount)->text(1), u"7"_s);
+    QCOMPARE(m_dialog->rowItem(param::DBAge)->text(1), u"45"_s);
+    QCOMPARE(m_dialog->rowItem(param::MasterStretch)->checkState(1), Qt::Checked);
+    closeBy(u"close"_s);
+    QCOMPARE(m_params->read(param::PasswordDBSetup), later);
+    QCOMPARE(m_params->read(param::PasswordDBAccess), QString());
+    QCOMPARE(m_params->read(param::RowCount), u"7"_s);
+    QCOMPARE(m_params->read(param::DBAge), u"45"_s);
+    QCOMPARE(m_params->read(param::MasterStretch), u"-1"_s);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.first().first().toInt(), 4);
+    QCOMPARE(lines.last().first().toInt(), 7);
+}
+
+void TestFrmSetupDatabase::eachPasswordRowStoresItsOwn_data()
+{
+    QTest::addColumn<QString>("edited");
+    for (const auto &row : CatalogSetup::rows()) {
+        if (row.kind == CatalogSetup::Kind::Password)
+            QTest::newRow(qPrintable(row.parameter)) << row.parameter;
+    }
+}
+
+void TestFrmSetupDatabase::eachPasswordRowStoresItsOwn()
+{
+    QFETCH(QString, edited);
+    QHash<QString, QString> before;
+    for (const QString &name : param::passwords()) {
+        before.insert(name, passworddigest::digest(u"old "_s + name, 200));
+        m_params->write(name, before.value(name));
+    }
+    m_dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    QVERIFY(replaceText(edited, u"neu"_s));
+    m_dialog->grid()->setCurrentItem(m_dialog->rowItem(param::MasterStretch), 1);
+    closeBy(u"escape"_s);
+    for (const QString &name : param::passwords()) {
+        const QString after = m_params->read(name);
+        if (name == edited) {
+            // matches() accepts a plain stored password too, so the form is checked on its own.
+            QVERIFY(passworddigest::isDigest(after));
+            QVERIFY(passworddigest::matches(u"neu"_s, after));
+        } else {
+            QCOMPARE(after, before.value(name));
+        }
+    }
+}
+
+void TestFrmSetupDatabase::catalogsStayApart()
+{
+    openSecondCatalog();
+    m_params->write(param::RowCount, u"3"_s);
+    m_params->write(param::DBAge, u"30"_s);
+    m_secondParams->write(param::RowCount, u"2"_s);
+    m_secondParams->write(param::DBAge, u"9"_s);
+    m_secondParams->write(param::DetailsStretch, u"-1"_s);
+    m_dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    QVERIFY(replaceText(param::PasswordDBSetup, u"neu"_s));
+    QVERIFY(replaceText(param::RowCount, u"5"_s));
+    closeBy(u"ok button"_s);
+    QCOMPARE(m_params->read(param::RowCount), u"5"_s);
+    QCOMPARE(m_secondParams->read(param::RowCount), u"2"_s);
+
+    // Nothing may write to the first catalog from here on, so its whole document is compared.
+    const QString first = m_store->read(u"table.xml"_s);
+    m_dialog->setCatalog(m_secondCatalog, m_secondParams.get());
+    m_dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    QCOMPARE(m_dialog->rowItem(param::PasswordDBSetup)->text(1), QString());
+    QCOMPARE(m_dialog->rowItem(param::RowCount)->text(1), u"2"_s);
+    QCOMPARE(m_dialog->rowItem(param::DBAge)->text(1), u"9"_s);
+    QCOMPARE(m_dialog->rowItem(param::DetailsStretch)->checkState(1), Qt::Checked);
+    QVERIFY(replaceText(param::DBAge, u"11"_s));
+    closeBy(u"escape"_s);
+    QCOMPARE(m_secondParams->read(param::DBAge), u"11"_s);
+    QCOMPARE(m_secondParams->read(param::RowCount), u"2"_s);
+    QCOMPARE(m_secondParams->read(param::DetailsStretch), u"-1"_s);
+    QCOMPARE(m_secondParams->read(param::PasswordDBSetup), QString());
+    QCOMPARE(m_store->read(u"table.xml"_s), first);
+
+    // Back to the first catalog, whose own values have to return.
+    m_dialog->setCatalog(m_catalog, m_params.get());
+    m_dialog->show();
+    QCOMPARE(m_dialog->rowItem(param::PasswordDBSetup)->text(1), u"********"_s);
+    QCOMPARE(m_dialog->rowItem(param::RowCount)->text(1), u"5"_s);
+    QCOMPARE(m_dialog->rowItem(param::DBAge)->text(1), u"30"_s);
+    m_dialog->close();
+}
+
+void TestFrmSetupDatabase::picturesStayApart()
+{
+    openSecondCatalog();
+    const QString firstFile = catalogfolder::pictureFile(m_catalog);
+    const QString secondFile = catalogfolder::pictureFile(m_secondCatalog);
+    const QString source = m_dir->path() + u"/red.png"_s;
+    QVERIFY(savePicture(firstFile, Qt::green));
+    QVERIFY(savePicture(secondFile, Qt::blue));
+    QVERIFY(savePicture(source, Qt::red));
+    QSignalSpy changed(m_dialog.get(), &TfrmSetupDatabase::pictureChanged);
+    m_dialog->setCatalog(m_secondCatalog, m_secondParams.get());
+    m_dialog->show();
+    QCOMPARE(QColor(m_dialog->picture()->pixmap().toImage().pixel(10, 10)), QColor(Qt::blue));
+    dialogs::setNextFileName(source);
+    QTest::mouseClick(m_dialog->pictureButton(), Qt::LeftButton);
+    // The signal names the file of the catalog being edited. Canonical paths are compared, because
+    // the same file can be spelled in more than one way.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(QFileInfo(changed.first().first().toString()).canonicalFilePath(),
+             QFileInfo(secondFile).canonicalFilePath());
+    QCOMPARE(QColor(QImage(secondFile).pixel(1, 1)), QColor(Qt::red));
+    QCOMPARE(QColor(QImage(firstFile).pixel(1, 1)), QColor(Qt::green));
+    m_dialog->close();
+
+    m_dialog->setCatalog(m_catalog, m_params.get());
+    m_dialog->show();
+    QCOMPARE(QColor(m_dialog->picture()->pixmap().toImage().pixel(10, 10)), QColor(Qt::green));
+    m_dialog->close();
+}
+
 // Supplies main() with a QApplication. The .moc include after it is needed because a class with
 // Q_OBJECT is defined in this .cpp file.
 QTEST_MAIN(TestFrmSetupDatabase)
